The Multiple-measure Rest dialog is too short for its own buttons. The dialog is 36 dialog units high, but its Cancel button reaches down to 39, so the button's bottom edge is cut off and there is no space beneath it. Please make this dialog tall enough to show the whole Cancel button with a proper margin below it. The height should follow from where the controls stand, so that the two cannot drift apart again. The Time Signature and Rhythmic Groups dialogs look right today and should keep their size, controls and captions.

The `dialog` lambda picks the size before it knows where the controls end. It starts the template with a width of 176 and a height of `second ? 52 : 36`, then adds the first row, perhaps a second row, and finally the two buttons. The buttons are the same in both cases: OK takes 7 to 21 vertically and Cancel takes 25 to 39. The choice of 36 treats the missing second row as the only thing that sets the height, but in a one-field form Cancel is the lowest control.

The only template registered with a null `second` is `kMeasureRest`, so that is the form that suffers. Its size is 176 by 36 while Cancel has a bottom of 39, which leaves the last 3 dialog units of the button outside. The dialog layer probably uses the size as the inner area of the window, in which case the lower border of the button is simply clipped. Whatever the exact rendering, a control rectangle that extends past its own template is wrong.

The smallest repair would be to write 52 in both branches, which means dropping the condition. That cures the symptom, but the height would remain a number chosen separately from the button rectangles, and that separation is what let 36 and 39 disagree. I prefer to compute the size from the finished control list, taking the largest right edge and the largest bottom edge and adding a margin to each. A small helper, `SizeAround`, can do this, and the template is then built once its controls are complete.

I also considered moving the buttons so that they fit into 36 units. Two buttons of 14 units each, with OK starting at 7 and the present gap of 4 between them, already need 39 before any margin, so they would have to shrink or sit side by side. The three forms share one button layout, and I see no reason to give the rest dialog its own. Growing the dialog is the less intrusive choice.

The margins have to be chosen so that the two-field forms do not change. On the right, OK and Cancel both end at 169 and the width is 176, so the margin is 7. At the bottom, Cancel ends at 39 and the two-field height is 52, so the margin is 13. Using 7 on both sides would look tidier, but it would give a height of 46 and shrink the Time Signature and Rhythmic Groups dialogs, which have nothing wrong with them.

For the rest dialog, the present lines give 176 by 36. With the computed size, the largest right edge is 169 and the largest bottom edge is 39, which gives 176 by 52, with 13 units free below Cancel. For Time Signature, the present lines give 176 by 52. The second row starts at 27 and probably ends no lower than Cancel, so the computed size is again 176 by 52. All three forms then share one size, which is reasonable because they share the same button column.

The order of the controls must survive the rearrangement. The spin control carries `UDS_AUTOBUDDY`, so its position after its edit matters. The first row therefore becomes the start of the list as it comes from `field`, the second row follows it when there is one, and OK and Cancel come last, as now. Ids, texts, rectangles and styles stay the same. The helper needs `std::max` and the finished list is moved into the template, so I include `<algorithm>` and `<utility>` directly instead of relying on another header for them.

A test should look up templates 146, 147 and 148 after registration and check that each control's rectangle lies inside the template's size. That check fails for 146 today, because 39 is greater than 36, and it would catch the same mistake if someone later moved a button or added a row. It is also worth pinning 147 and 148 at 176 by 52, since keeping those sizes is part of the request. The values that callers pass in and get back are not involved, so `AppRunPaletteValueDialog` needs no new cases for this.

@@ -2,9 +2,13 @@
  * Shows one small number dialog in three forms: multiple-measure rest, time signature and rhythmic
  * group. AppRunPaletteValueDialog picks the form from a palette symbol and carries the values in
  * and out. The template id chosen there then decides the captions, whether there is a second
- * field, and the limits that the spin arrows and the input check apply.
+ * field, and the limits that the spin arrows and the input check apply. The size of each form
+ * follows from the places of its controls.
  */
 #include "platform/dialogs/palette_dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/controls.h"
 
@@ -33,6 +37,20 @@
   }
 }
 
+// The space, in dialog units, that a form keeps free beyond its outermost controls.
+constexpr int kRightMargin = 7, kBottomMargin = 13;
+
+// The size of a form that shows all of the given controls in full. The lowest control need not be
+// a field: in the form with one field it is the Cancel button.
+CSize SizeAround(const std::vector<DlgControl>& controls) {
+  CSize size;
+  for (const DlgControl& control : controls) {
+    size.cx = std::max(size.cx, control.rect.right + kRightMargin);
+    size.cy = std::max(size.cy, control.rect.bottom + kBottomMargin);
+  }
+  return size;
+}
+
 void RegisterTemplates() {
   // One lookup stands for all three templates, as they are registered together below.
   if (FindDialogTemplate(CPaletteValueDlg::kMeasureRest) != nullptr) return;
@@ -47,16 +65,16 @@
         {spin, CtrlKind::Spin, "", {100, top, 110, bottom}, UDS_SETBUDDYINT | UDS_AUTOBUDDY}};
   };
   const auto dialog = [&](const char* caption, const char* first, const char* second) {
-    DlgTemplate t{caption, {176, second ? 52 : 36}, {}};
-    const std::vector<DlgControl> firstRow = field(D::kFirstEdit, D::kFirstSpin, first, 9);
-    t.controls.insert(t.controls.end(), firstRow.begin(), firstRow.end());
+    std::vector<DlgControl> controls = field(D::kFirstEdit, D::kFirstSpin, first, 9);
     if (second) {
       const std::vector<DlgControl> secondRow = field(D::kSecondEdit, D::kSecondSpin, second, 27);
-      t.controls.insert(t.controls.end(), secondRow.begin(), secondRow.end());
+      controls.insert(controls.end(), secondRow.begin(), secondRow.end());
     }
-    t.controls.insert(t.controls.end(), {{IDOK, CtrlKind::DefButton, "OK", {119, 7, 169, 21}, WS_TABSTOP},
-                                         {IDCANCEL, CtrlKind::Button, "Cancel", {119, 25, 169, 39}, WS_TABSTOP}});
-    return t;
+    controls.insert(controls.end(), {{IDOK, CtrlKind::DefButton, "OK", {119, 7, 169, 21}, WS_TABSTOP},
+                                     {IDCANCEL, CtrlKind::Button, "Cancel", {119, 25, 169, 39}, WS_TABSTOP}});
+    // Measured only now, when the list is complete.
+    const CSize size = SizeAround(controls);
+    return DlgTemplate{caption, size, std::move(controls)};
   };
   RegisterDialogTemplate(D::kMeasureRest, dialog("Multiple-measure Rest", "Measure &Count:", nullptr));
   RegisterDialogTemplate(D::kTimeSignature, dialog("Time Signature", "&Numerator:", "&Denominator:"));
